The library manager and the clip pane name bulk-added clips and choose their audio track differently, but no direct check compares the two on the same file. Pin both for even and odd format codes, without media or a database, so mixed-up rules get noticed.

The `ClipLibraryRules` tests check plain functions such as `ClipTypeNameProblem`, and after them come the `BulkAddTest` cases, which run on `LibraryWindowsFixture` with a database in a temporary folder. The rules of a bulk add sit between the two. `BulkAddRules` is a plain struct, and `BulkAddedName` and `BulkAddedClip` take a path, a `ProbedClip` and the rules, so they can be checked without a fixture. Today they are probably exercised only through `RunBulkAdd`, where the format code is whatever the probe reports for a media file.

That matters for the audio track. With `trackFromFormat` set, the track is (format code + 1) mod 2; otherwise it is the left channel, which is 0. For an MPEG2 file the format code is 1, and both rules give 0, so a manager add that wrongly took its track from the format would still look right. Only an even code tells them apart: code 0 gives 0 under `ManagerBulkAddRules` and 1 under `PaneBulkAddRules`.

I therefore put one path and three format codes through both rule sets in a `ClipLibraryRules` test. For `/clips/Action/film.mpg` the manager's name is `film` and the pane's is `Action_film`. The expected pane tracks are literal values, 1 for code 0, 0 for code 1 and 1 for code 8, because repeating the formula in the test would hide a mistake shared with it. Code 8 is there so that a rule that merely singles out code 0 does not pass. Adding more media files to the `RunBulkAdd` tests would be slower and would tie the format code to the probe's result.

The path does not have to exist, since the measured values are passed in as a `ProbedClip`. I leave the author and the stored length out, because this test is about where the two rule sets give the same file a different name or track. The comment at the top of the file lists what the rules tests cover, so it has to mention the bulk add's name and track as well. No program code changes.

@@ -1,5 +1,6 @@
 /*
- * Tests the rules for clip names and format lookup, then RunBulkAdd, which probes each chosen
+ * Tests the rules for clip names, format lookup and the name and audio track that a bulk add gives
+ * a clip, without media or a database. It then tests RunBulkAdd, which probes each chosen
  * file, adds those its rules accept to the ClipLib table and reports the rest. Files are made in
  * the fixture's temporary folder, either copied from media fixtures or written by the fixture's
  * file helper. Probing uses the services' probe, or a slow probe written by the test to cancel in
@@ -56,6 +57,24 @@
         EXPECT_FALSE(ClipNameProblem(QString::fromLatin1(bad)).isEmpty()) << bad;
     EXPECT_TRUE(ClipNameProblem(QStringLiteral("O'Brien; DROP TABLE ClipLib; -- \"x\" %_")).isEmpty());
     EXPECT_FALSE(ClipTypeNameProblem(QStringLiteral("新闻\n体育")).isEmpty());
+}
+
+TEST(ClipLibraryRules, ManagerAndPaneNameAndTrackTheSameFileDifferently)
+{
+    const QString film = QStringLiteral("/clips/Action/film.mpg");
+    const BulkAddRules manager = ManagerBulkAddRules();
+    const BulkAddRules pane = PaneBulkAddRules();
+    EXPECT_EQ(BulkAddedName(film, manager), QStringLiteral("film"));
+    EXPECT_EQ(BulkAddedName(film, pane), QStringLiteral("Action_film"));
+
+    // Format code and the track the pane takes from it. The manager always takes the left channel,
+    // 0, so only the even codes tell the two rules apart.
+    const std::pair<int, int> paneTracks[] = {{0, 1}, {1, 0}, {8, 1}};
+    for (const auto &[code, track] : paneTracks) {
+        const ProbedClip probe{12, 300, code};
+        EXPECT_EQ(BulkAddedClip(film, QStringLiteral("新闻"), probe, manager).Balance, 0) << code;
+        EXPECT_EQ(BulkAddedClip(film, QStringLiteral("新闻"), probe, pane).Balance, track) << code;
+    }
 }
 
 using BulkAddTest = LibraryWindowsFixture;
